When a caller awaits one worker job and then sends a follow-up job, idle work that is already waiting slips into the gap between the two, and the follow-up has to wait behind it. Waiting idle work should hold off briefly after an ordinary job, so that a prompt follow-up goes first. Idle work with no ordinary job just before it should start as promptly as today.

receive() picks from idleQueue_ whenever queue_ is empty at that instant. This is correct for jobs that are already queued, but it ignores how jobs arrive. A job's answer resumes its caller on the UI thread, and only then can that caller send the next job. When the worker asks for its next message straight after a job, queue_ is therefore often empty only because the follow-up has not been sent yet. A waiting idle request satisfies the predicate of ready_.wait, so it is taken at once, and the follow-up queues behind work that was meant to give way to it. An idle job can poll kestaWorkerJobsWaiting() and stop early, but it only does so at points of its own choosing, so not starting it is cheaper.

I want receive() to remember whether the last message it handed out came from queue_. If so, and only idle work is available, it waits on the same condition variable until a short grace period ends, with a predicate that looks only at closed_ and queue_. An ordinary job sent in that time ends the wait immediately through the existing notify_one(). A sleep in the worker loop would delay ordinary jobs and the stop as well, so the wait belongs inside the port. Raising waitingJobs between jobs would not help either, because that counter only influences an idle job that is already running.

The grace period is counted from the entry to receive(), which presumably comes right after the finished job's answer is posted. I choose 50 ms: the UI thread has to go through its event loop and may prepare an image before it sends again, while a 50 ms delay hardly matters to idle work. Suppose an ordinary job ends at 0 ms with an idle request waiting, and its caller sends a follow-up at 5 ms. Today the idle request is taken at 0 ms and the follow-up waits for it. With the grace period the follow-up is taken at about 5 ms, and the idle request becomes eligible 50 ms after the follow-up has finished. If no follow-up comes, the idle request starts at about 50 ms instead of 0 ms.

Several cases must not become slower. Before any ordinary job the flag is false, so the first idle request starts at once, and so does an idle request that follows another idle one. If the worker has been blocked for 200 ms after a job when an idle request arrives, the deadline has already passed and the timed wait returns immediately. Another idle request arriving during the grace period wakes the thread, but the predicate stays false and the deadline does not move. close() sets closed_ and notifies, so a stop ends the grace period early, and the closed_ check must come after both waits. The flag has to be set before the message is popped, while queue_.empty() still tells which queue is used.

A test should send an idle job while an ordinary one is running, send a second ordinary job as soon as the first is answered, and check that the second runs before the idle one. It should also check that the idle job still completes when no follow-up arrives. The order of already queued jobs does not change, so order checks that rely on it should keep holding.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -41,9 +42,14 @@
   }
   std::optional<std::any> receive() {
     std::unique_lock lock(mutex_);
+    const auto graceEnd = std::chrono::steady_clock::now() + kFollowUpGrace;
     ready_.wait(lock, [this] { return closed_ || !queue_.empty() || !idleQueue_.empty(); });
+    // Only idle work is there, right after a job: the job's caller may be about to send the next one.
+    // A job or the stop ends this wait at once; more idle work does not.
+    if (afterJob_) ready_.wait_until(lock, graceEnd, [this] { return closed_ || !queue_.empty(); });
     if (closed_) return std::nullopt;
-    std::deque<std::any>& from = queue_.empty() ? idleQueue_ : queue_;
+    afterJob_ = !queue_.empty();
+    std::deque<std::any>& from = afterJob_ ? queue_ : idleQueue_;
     std::any m = std::move(from.front());
     from.pop_front();
     waitingJobs.store(int32_t(queue_.size()), std::memory_order_release);
@@ -60,9 +66,15 @@
   }
 
  private:
+  // How long idle work holds off after a job. The job's answer resumes its caller on the UI thread, which
+  // only then can send a follow-up: without the pause, waiting idle work would start in between and the
+  // follow-up would wait for it.
+  static constexpr std::chrono::milliseconds kFollowUpGrace{50};
+
   std::mutex mutex_;
   std::condition_variable ready_;
   bool closed_ = false;
+  bool afterJob_ = false;  // the last message given out was not an idle one
   std::deque<std::any> queue_;
   std::deque<std::any> idleQueue_;
 };
